When ICU's collator is unavailable, the contact list breaks its promise to ignore accents. "Émile" sorts after "Zoe", and its collation key differs from that of "emile". When the collator exists but reports an error, things are worse: compare() calls the two names equal, and collationKeyFor() returns an empty key, so unrelated names look the same.

In both situations, names that differ only in case or in an accent such as the one on "É" should still match, and different names should stay distinct and ordered. compare() and collationKeyFor() should agree with each other there. Results from a working collator must not change.

The entries sort by name without regard to case or accents, and collationKeyFor() is documented to ignore both. With a working collator that holds, because it compares at primary strength. The weakness is in the paths taken when the collator does not deliver. There are two of them, no collator at all and a collator call that fails, and each appears in both collationKeyFor() and compare().

Without a collator, collationKeyFor() returns text.toCaseFolded().toUtf8(), and compare() uses name.compare(otherName, Qt::CaseInsensitive). Case folding does nothing about accents. "Émile" becomes "émile", whose UTF-8 bytes start with C3 A9, while "emile" starts with 65, so the keys differ. In compare(), "é" is U+00E9 and "z" is U+007A, so "Émile" against "Zoe" gives 1 and Émile lands after Zoe. With accents ignored, the answer is -1.

When the collator exists but fails, the error is swallowed. compare() passes a status to the collator and never reads it, so it returns whatever the result maps to, which for ICU on error is UCOL_EQUAL and therefore 0. Two unrelated names then count as the same. In collationKeyFor(), ICU reports an internal error by returning a length of 0, and the expression needed > 0 ? needed - 1 : 0 turns that into an empty key. An empty key is also the correct key of an empty text, so a failed name cannot be told from a blank one.

I want one definition of the fallback, used by all four paths. A helper, fallbackKey(), decomposes the text with normalization form D, drops the code units from U+0300 to U+036F, folds case and converts to UTF-8. A second helper, compareFallbackKeys(), compares two such keys and returns -1, 0 or 1. "Émile" and "emile" then both give the bytes of "emile", and "Émile" against "Zoe" gives -1. Comparing the key bytes, instead of calling QString::compare on folded strings, also makes the order and the keys agree by construction: UTF-16 order and UTF-8 order differ for characters outside the basic plane.

I considered dropping every character that QChar classifies as a mark, which would be shorter. That would also remove vowel signs in several Indic scripts and merge names that really differ. The Combining Diacritical Marks block covers the accents of Latin, Greek and Cyrillic letters and leaves those vowel signs alone. It is still an approximation of the collator: a letter without a canonical decomposition, such as "ł", stays itself and sorts after "z". I accept that for a last resort and say so in the helper's comment.

For the failing calls, the checks belong right after them. A successful sort key always holds at least its terminating zero byte, so needed <= 0 can only mean failure, and an empty text, which yields one byte, still gets its empty key. In compare(), U_FAILURE(status) selects the fallback before the result is read. If a single call fails while others succeed, fallback answers mix with collator answers, and I cannot promise a fully consistent order in that case. Returning 0 for different names gives no such guarantee either, and a deterministic answer based on the names is better than a false tie.

The collator's successful path stays as it is. The result still maps to -1, 0 or 1 in the same way, and the key is still cut by its last byte. The fallback builds two keys for each comparison, which is slower than a direct string comparison. That only matters when ICU's data is missing or broken, so I see no reason to cache the keys.

The existing test that collationKeyFor() gives "Émile" and "emile" the same key should keep passing, since it probably runs with a working collator. Covering the fallback directly would need a way to make ICU fail, for example a run without its data. Such a test should pin down equal keys for "Émile" and "emile", "Émile" before "Zoe", an empty key for an empty text, and the same sign from compare() as from comparing the two keys.

@@ -42,6 +42,30 @@
     return collator.get();
 }
 
+// Stands in for the collator's key where there is no collator or it fails: the text's base letters,
+// case folded, as UTF-8, so that "É" and "e" and "E" are the same here too. A letter without a
+// decomposition ("ł") stays itself. Only the general accents are dropped: the marks of other
+// scripts can be vowels, which tell names apart.
+QByteArray fallbackKey(const QString& text) {
+    constexpr char16_t kFirstAccent = 0x300;
+    constexpr char16_t kLastAccent = 0x36f;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        if (unit.unicode() < kFirstAccent || unit.unicode() > kLastAccent) {
+            letters.append(unit);
+        }
+    }
+    return letters.toCaseFolded().toUtf8();
+}
+
+// -1, 0 or 1: the order of the two names' fallback keys.
+int compareFallbackKeys(const QString& left, const QString& right) {
+    const int byBytes = fallbackKey(left).compare(fallbackKey(right));
+    return byBytes == 0 ? 0 : (byBytes < 0 ? -1 : 1);
+}
+
 // The collator's ranks of the characters whose place it decides by one primary weight of their
 // own, whatever surrounds them: printable Latin-1 and Latin Extended-A, less those that would
 // complete a contraction, expand to several primaries or are ignored. A name of such characters
@@ -179,7 +203,7 @@
 QByteArray ZVContact::collationKeyFor(const QString& text) {
     icu::Collator* collator = contactNameCollator();
     if (!collator) {
-        return text.toCaseFolded().toUtf8();
+        return fallbackKey(text);
     }
     const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
@@ -192,8 +216,12 @@
         needed = collator->getSortKey(chars, length, reinterpret_cast<uint8_t*>(key.data()),
                                       static_cast<int32_t>(key.size()));
     }
+    // Even an empty text's key has its ending zero byte: no bytes at all is the collator's failure.
+    if (needed <= 0) {
+        return fallbackKey(text);
+    }
     // The key ends in a zero byte, which the comparison does not need.
-    key.resize(needed > 0 ? needed - 1 : 0);
+    key.resize(needed - 1);
     return key;
 }
 
@@ -293,13 +321,16 @@
     const QString& otherName = other.name();
     icu::Collator* collator = contactNameCollator();
     if (!collator) {
-        const int folded = name.compare(otherName, Qt::CaseInsensitive);
-        return folded == 0 ? 0 : (folded < 0 ? -1 : 1);
+        return compareFallbackKeys(name, otherName);
     }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = collator->compare(
         reinterpret_cast<const char16_t*>(name.utf16()), static_cast<int32_t>(name.size()),
         reinterpret_cast<const char16_t*>(otherName.utf16()),
         static_cast<int32_t>(otherName.size()), status);
+    // A failed comparison answers "equal", whatever the names.
+    if (U_FAILURE(status)) {
+        return compareFallbackKeys(name, otherName);
+    }
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
